The practice exam tests say that a candidate's answers stay after an exam ends until the next one is prepared, but after the exit they check only that 30 responses remain. That would still hold if every mark had been wiped. Please cover the life of "Mark this item" ticks: several marks in one exam show on their own items, marks survive leaving the exam by the exit button or by closing the window, a cancelled start dialog leaves them alone, and a newly started exam begins with none. Losing or leaking marks would mislead the candidate.

The exit test ends with the comment that the answers stay until the next exam is prepared, and the check under it is that Responses().Count() equals 30. That check covers less than the comment promises. The count is the size of the table, and the size does not depend on what the entries hold.

The response table makes this gap easy to fall into. TResponseTable::Resize assigns a fresh, default ItemResponse to each entry, so calling it with 30 gives a table of 30 entries with Marked false everywhere. If closing an exam did that by mistake, Count() would still return 30 and the exit test would still pass, although the content is gone.

Marks are the best content to check, because a single click on MarkBox sets one and the result is a plain boolean per record. The table's documented rule is that it is reset after every preparation and kept when an exam closes. That gives me two directions to pin down: a mark must outlive its exam, and it must not appear in the next one.

I want one way to ask which records are marked. Reading ForRecord(1).Marked, as the check just before the exit test does, answers for one record and is silent about the other 29. A fixture helper that returns the marked record numbers in ascending order lets one comparison state both what is marked and what is not. It reads the responses and not the window, because MarkBox is hidden once an exam has ended. Its loop runs from 1 to Count(), so it never asks for a record outside the table, for which ForRecord throws, and it returns an empty list if no exam was ever prepared.

For several marks in one exam I choose items 1, 4 and 30. The first and last are the places where an off-by-one error in the index shows, and item 4 is an ordinary item between unmarked neighbours. After the walk forward the helper must return exactly 1, 4, 30. The walk back then collects the item numbers at which MarkBox is checked, and that list must be the same, so the stored marks and the displayed ones are checked separately. The last step of the walk back clicks PrevButton on item 1, where the button is disabled, and Qt ignores a click on a disabled button.

The exit test can carry the survival check with little extra. It marks the first item right after the start, and once the exam has ended the marked records must be just record 1. Take the faulty close from above as an example input: the present line compares 30 with 30 and passes, while the new comparison sets an empty list against a list holding 1 and fails. With the documented behaviour both checks pass.

The same test is also the natural place for the other direction, since it ends in the selection with a mark still stored. Starting exam C again prepares a new set, so Count() must again be 30, the marked records must be empty, and MarkBox must be unchecked on the first item. I check the box as well as the table because a window that kept the old tick would mislead the candidate even with correct data underneath. The items come in random order, so an old mark on record 1 would probably land on a different question.

Closing the window is the second way out. FormClose calls CloseCurrentExam, and the exit button probably ends in the same function, but a test should not lean on that. I mark the first item before the warning is provoked, and after the confirmed close I expect record 1 to be the only marked one. This check goes after the one for closed being 1, so it looks at the state once the close is complete.

The cancelled start dialog deserves a test of its own. The existing cancel test ends with checks of the bank's filter and the session's title, and says nothing about responses at that point. The new case runs an exam, marks its first item, ends it with Yes, and then cancels the next start. Preparation comes after the dialog, so the 30 responses and the mark on record 1 must still be there. An early reset, done before the candidate confirms, would be caught here and by none of the checks in the exit test.

I considered comparing whole ItemResponse entries before and after an exit, which would cover choices too. That struct declares no equality operator, and making choices requires knowing whether an item takes radio buttons or check boxes, which varies with the random order. Marks avoid both complications. The change stays within the tests, and the existing checks all remain as they are. The only comment that needs widening is the one about answers staying, which now mentions marks as well.

@@ -19,6 +19,15 @@
     // ASSERT here ends only this helper, not the calling test.
     StartWith(Ui().RoundButtons[2], [](TNameForm& f) { f.Ui().NameEdit->setText("Robin"); });
     ASSERT_EQ(Session().ExamMode(), Answering);
+  }
+
+  // The record numbers of the marked items in ascending order. It reads the responses and not the
+  // window, so it also answers after an exam has ended.
+  std::vector<int> MarkedRecords() {
+    std::vector<int> marked;
+    for (int n = 1; n <= Form().Responses().Count(); ++n)
+      if (Form().Responses().ForRecord(n).Marked) marked.push_back(n);
+    return marked;
   }
 };
 
@@ -97,8 +106,28 @@
   EXPECT_FALSE(Form().Responses().ForRecord(1).Marked);
 }
 
+TEST_F(PracticeExamTest, SeveralMarksShowOnTheirOwnItems) {
+  StartExamC();
+  // Both ends of the exam and one item between them.
+  const std::vector<int> wanted{1, 4, 30};
+  for (int item = 1; item <= 30; ++item) {
+    if (item > 1) Ui().NextButton->click();
+    if (std::count(wanted.begin(), wanted.end(), item) > 0) Ui().MarkBox->click();
+  }
+  EXPECT_EQ(MarkedRecords(), wanted);
+
+  // On the way back the box is ticked on the same items. The last click, on item 1, does nothing.
+  std::vector<int> shown;
+  for (int item = 30; item >= 1; --item) {
+    if (Ui().MarkBox->isChecked()) shown.insert(shown.begin(), item);
+    Ui().PrevButton->click();
+  }
+  EXPECT_EQ(shown, wanted);
+}
+
 TEST_F(PracticeExamTest, ExitExamAsksAndReturnsToTheSelection) {
   StartExamC();
+  Ui().MarkBox->click();
   // The scripted box returns this answer to the next Ask, so No must leave the exam running.
   box.Answer(mbNo);
   Ui().Button3->click();
@@ -124,14 +153,22 @@
   EXPECT_FALSE(bank.Active() || Form().Tables().dtCurrentSet.Active());
   EXPECT_EQ(bank.Filter(), "");
   EXPECT_FALSE(bank.Filtered());
-  // The answers stay until the next exam is prepared.
+  // The answers and marks stay until the next exam is prepared.
   EXPECT_EQ(Form().Responses().Count(), 30);
+  EXPECT_EQ(MarkedRecords(), std::vector<int>{1});
+
+  // The next exam starts without marks, in the responses and in the window.
+  StartExamC();
+  EXPECT_EQ(Form().Responses().Count(), 30);
+  EXPECT_TRUE(MarkedRecords().empty());
+  EXPECT_FALSE(Ui().MarkBox->isChecked());
 }
 
 TEST_F(PracticeExamTest, ClosingTheWindowWhileAnsweringAsks) {
   int closed = 0;
   Form().OnClosed = [&] { ++closed; };
   StartExamC();
+  Ui().MarkBox->click();
   // Cancel on the warning keeps the window open, the exam running and OnClosed uncalled.
   box.Answer(mbCancel);
   Form().close();
@@ -150,6 +187,8 @@
   // children.
   EXPECT_TRUE(Ui().Panel4->isVisibleTo(&Form()));
   EXPECT_EQ(closed, 1);
+  // This way out keeps the marks too.
+  EXPECT_EQ(MarkedRecords(), std::vector<int>{1});
 
   // Without an exam the window closes without a question.
   box.Clear();
@@ -169,6 +208,20 @@
   EXPECT_FALSE(Form().Tables().dtQSet.Active());
   EXPECT_EQ(Form().Tables().dtQSet.Filter(), "Q_EXAM_N=3");
   EXPECT_EQ(Session().ExamTitle(), "Practice Exam C");
+}
+
+TEST_F(PracticeExamTest, CancelledStartDialogKeepsTheMarksOfTheEndedExam) {
+  StartExamC();
+  Ui().MarkBox->click();
+  box.Answer(mbYes);
+  Ui().Button3->click();
+  ASSERT_EQ(Session().ExamMode(), Idle);
+
+  // Cancel comes before any preparation, so the responses stay as the ended exam left them.
+  StartWith(Ui().RoundButtons[2], {}, false);
+  EXPECT_EQ(Session().ExamMode(), Idle);
+  EXPECT_EQ(Form().Responses().Count(), 30);
+  EXPECT_EQ(MarkedRecords(), std::vector<int>{1});
 }
 
 TEST_F(PracticeExamTest, WindowLimitsAndChoiceButtons) {
